The screenshot tool can save the main window and the box-opening dialog, but not the settings popup or the window popup of the command bar. Pictures of those two have to be taken by hand. A failed save is also silent: the exit code is 1, and nothing says which file is missing.

Let a third argument name the image of the settings popup and a fourth the image of the window popup, and describe both in the usage text. Report each image that cannot be saved on stderr with its file name. Existing one- and two-argument calls keep their images and exit codes.

Today the program knows two output arguments. The first receives the grab of the main frame, and the block behind `argc > 2` builds a `CBoxOpenDlg` and saves its grab to `argv[2]`. Nothing looks at `argv[3]` or beyond, so a call that names more files gets two images and no hint that the rest of its arguments did nothing.

The two popups are the obvious next pictures. `CMainFrame` offers them through `settingsMenu()` and `windowMenu()`, and it has public functions that bring their contents up to date, `rebuildSettingsMenuStates()` and `rebuildWindowMenu()`. The frame that the tool has already started therefore has everything these images need. No second frame and no other sample data are necessary.

The second weakness is how a failure is reported. `shot.save(...)` turns directly into `rc`, and a failed dialog save sets `rc` to 1 without a word. With two images the user can still look for the missing file. With four images, a bare exit code of 1 is a poor answer, so I want the failing file named on stderr. That means every image should go through one function, and `saveGrab` does the grab, the save and the message for any `QWidget`.

I keep the arguments positional. Named options would let somebody ask for the window popup alone, but they would put a second calling convention beside the one that the usage text already documents. Nested brackets in the usage text say plainly that each further image needs the ones before it. Anyone who wants only the last picture gets the other three as well, which is cheap for a tool of this kind.

For opening the popups I considered `togglePopup`, which places a menu under its button. It also closes a menu that is already open, and whether it returns while the menu is open would still have to be checked. `QMenu::popup` is known to return at once, so the tool can process events, take the grab and hide the menu again. The image contains only the menu, so its place on the screen hardly matters, and the frame's top left corner is good enough.

I call the rebuild functions explicitly before each popup. The window popup is also rebuilt each time it opens, but that may be tied to the frame's own way of opening it, and here the menu is opened directly. Building the items a second time should do no harm, whereas a menu with stale or missing items would spoil the picture.

Order matters in two spots. The popups come after the dialog's block, so `dlg` is already destroyed and no other window of the tool lies over the frame. I let events run once at that point, because the frame probably becomes the active window again only through the event queue, and the menu states probably depend on the active list. Each menu is hidden before the next one opens and before the frame goes away, so no popup is left open during destruction.

The exit code needs care once there are four results. `rc` starts at 1, takes the result of the first save, and is pushed back to 1 by a failed second save. Repeating that `if` for each popup would be clumsy, so I replace `rc` with a `bool saved` that starts false and is combined with each later result. The call stands on the left of `&&`, as in `saved = saveGrab(dlg, argv[2]) && saved`. If it stood on the right, an earlier failure would short-circuit and the later image would not even be attempted, which the present code does not do.

Take the call `kelda-screenshot out.png box.png settings.png window.png` in a writable directory. Under the present lines it writes `out.png` and `box.png`, ignores the other two names and returns 0. Under the new lines `argc` is 5, so both popup conditions hold, all four files are written, and the result is still 0. With only `out.png box.png`, `argc` is 3, neither popup opens, and the same two images are saved as before.

Now take `kelda-screenshot nodir/out.png box.png`, where `nodir` does not exist. At present the first save fails and sets `rc` to 1, `box.png` is still written, and the program ends with 1 and no message. With the new lines `saved` becomes false and stderr gets `cannot save nodir/out.png`. Then `box.png` is saved, and `true && false` leaves `saved` false, so the exit code is again 1. The file name is decoded with `QString::fromLocal8Bit` as today, and the message prints that same string.

The call without any output path keeps returning 2 before a window is made, and only its usage text grows. The description at the top of the file has to follow as well, because it speaks of two arguments at most. It should name the popups and the message on stderr, while its statement about the exit codes stays true. `QMenu` is only forward-declared in the main frame's header, so the tool must include it itself.

A test of this tool would run it on the offscreen platform. With four names it should expect four readable, non-empty images and exit code 0, and with two names only the first two files. A case with an unwritable first path should check that the exit code is 1, that stderr contains that path, and that the later images exist all the same. That last check protects the operand order of the `&&`. Comparing pixels would be fragile, since fonts and styles differ between machines.

@@ -2,9 +2,11 @@
  * Builds a sample download folder and an ini file in a temporary directory, starts the main frame
  * with that ini path, selects a row in the active list and saves a grab of the window to the first
  * argument. With a second argument it also shows the box-opening dialog over the same document and
- * saves its grab. The order matters: the font, folder and ini are all in place before the frame is
- * constructed. The exit code is 2 for a missing argument, 0 when every requested image is saved,
- * and 1 otherwise.
+ * saves its grab. A third argument receives the settings popup of the command bar and a fourth the
+ * window popup, each opened over the same frame. The order matters: the font, folder and ini are
+ * all in place before the frame is constructed. An image that cannot be saved is named on stderr,
+ * and the images after it are still taken. The exit code is 2 for a missing argument, 0 when every
+ * requested image is saved, and 1 otherwise.
  */
 #include "list/CBoxOpenLogic.h"
 #include "store/CPrivateProfile.h"
@@ -18,16 +20,45 @@
 #include "ui/shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Saves a grab of the widget to the file that a program argument names. A failure is told on stderr
+// with the file's name, so that a run asked for several images says which one is missing.
+bool saveGrab(QWidget& widget, const char* fileArg) {
+    const QString file = QString::fromLocal8Bit(fileArg);
+    if (widget.grab().save(file)) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot save " << file << Qt::endl;
+    return false;
+}
+
+// Opens the popup with its corner at a screen position, saves its grab and closes it again, so that
+// it is gone before the next image is taken.
+bool savePopup(QMenu& menu, const QPoint& corner, const char* fileArg) {
+    menu.popup(corner);
+    QCoreApplication::processEvents();
+    const bool saved = saveGrab(menu, fileArg);
+    menu.hide();
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output path the program stops with 2 before any folder, ini or window is made.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kelda-screenshot OUT.png [BOXDIALOG.png]" << Qt::endl;
+        QTextStream(stderr) << "usage: kelda-screenshot OUT.png [BOXDIALOG.png [SETTINGSMENU.png [WINDOWMENU.png]]]"
+                            << Qt::endl;
         return 2;
     }
     CJapaneseFont::install();
@@ -70,7 +101,8 @@
     wi("Window2", "ZOrder", 1);
 
     CWidgetUi ui;
-    int rc = 1;
+    // True while every image asked for so far has been saved.
+    bool saved = false;
     {
         CMainFrame frame(ui, ini);
         ui.setMainWindow(&frame);
@@ -89,9 +121,7 @@
         frame.updateCommandStates();
         frame.refreshStatus(false);
         QCoreApplication::processEvents();
-        const QPixmap shot = frame.grab();
-        // rc becomes 0 only if the first image is saved.
-        rc = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        saved = saveGrab(frame, argv[1]);
         if (argc > 2) {
             // The box-opening dialog over the same folder: the boxes the two lists show are greyed.
             CBoxOpenLogic logic(frame.doc(), ui);
@@ -100,12 +130,24 @@
             CBoxOpenDlg dlg(logic, &frame);
             dlg.show();
             QCoreApplication::processEvents();
-            // A failed second save sets rc to 1 even when the first save succeeded.
-            if (!dlg.grab().save(QString::fromLocal8Bit(argv[2]))) {
-                rc = 1;
+            // The save stands first in the condition: it is tried even when an earlier image failed.
+            saved = saveGrab(dlg, argv[2]) && saved;
+        }
+        if (argc > 3) {
+            // The dialog is closed by now; the frame becomes the active window again before its
+            // popups are built.
+            QCoreApplication::processEvents();
+            const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
+            // The settings popup, its items enabled and ticked as the selection above leaves them.
+            frame.rebuildSettingsMenuStates();
+            saved = savePopup(*frame.settingsMenu(), corner, argv[3]) && saved;
+            if (argc > 4) {
+                // The window popup, built for the list windows that are open now.
+                frame.rebuildWindowMenu();
+                saved = savePopup(*frame.windowMenu(), corner, argv[4]) && saved;
             }
         }
         ui.setMainWindow(nullptr);
     }
-    return rc;
+    return saved ? 0 : 1;
 }
